The translation cache makes room by throwing everything away: once it holds 2000 translations, the next new statement empties it, and the statements that run constantly have to be compiled again along with the rare ones. The limit also ignores length, so 2000 very long statements can occupy a great deal of memory.

When room is needed, the translations that have gone unused longest should leave first, and those in steady use should stay. The total length of the text held should be bounded as well as the number of translations. The translations returned must mean the same as today.

The cache today is a QHash from key to translation, guarded by a mutex, with kMaxEntries set to 2000. After a compile, translate checks whether the hash already holds 2000 entries, clears it completely if so, and then inserts the new one. A QHash has no notion of which entry was used last, so clear() is the only way these lines can make room.

The cost falls on the wrong statements. Suppose one query runs every second and 1999 other texts have passed through since the last clear. The next new text finds size() equal to 2000, the hash is emptied, and only that new text remains. The frequent query is then parsed, bound, rewritten and generated again, although it was never idle. Where the program generates texts with varying literals, this probably recurs regularly. The connection code goes through a shared translator, so one connection's burst of one-off statements slows down the others too.

The second weakness is that the limit counts entries only. The key contains the whole Oracle text and the translation contains the SQLite text, and nothing here looks at either length. If 2000 statements have 100,000 characters each, the keys alone hold 200 million UTF-16 characters, and the present check is still satisfied. A limit meant to bound memory should measure what actually takes the memory.

I want a least-recently-used order. The entries live in a std::list with the most recent at the front, and a QHash maps each key to its list iterator. A hit splices its node to the front, which allocates nothing and leaves every stored iterator valid. Making room means taking nodes from the back until both limits hold. Lookup stays a hash lookup, and eviction does constant work for each entry dropped rather than rebuilding everything.

Qt's own QCache is the obvious alternative, and it does keep a least-recently-used order. It has a single cost budget, though, and I want to keep the existing count of 2000 while adding a separate limit on characters. Folding both into one cost would need an arbitrary charge per entry and would blur what the old number means. It also deletes what it evicts inside insert, which here would happen with the mutex held. Clearing only half of the hash would be smaller still, but the half would be arbitrary, so a statement in constant use could still go.

For the character limit I choose 16 * 1024 * 1024, which is 16,777,216 UTF-16 characters, or about 32 MB of text. Divided over 2000 entries, that leaves a little over 8,000 characters each for key and translation together, so ordinary statements should reach the count first, and the length limit matters only when texts are long. An entry's size is its key plus the generated SQL, the parameter names and the column names. Object overhead is left out, because the figure is meant as a bound on text and not as an exact account of memory.

Two examples show the difference. With 2000 short entries held, a new statement leaves 1 entry under the present lines; under the new ones it leaves 2000, and the one missing is the entry used longest ago. With entries of 250,000 characters each, 67 of them make 16,750,000 and fit. The 68th brings the total to 17,000,000, so one entry from the back leaves and 67 remain. The present lines would go on collecting such entries up to 2000.

A single translation longer than the whole character limit needs its own rule. If it were added first and room made afterwards, every other entry would be evicted and it would still not fit. So add simply does not keep it: the caller gets its translation, and the next call compiles it again. That is slower than today for such a statement, but it protects everything else in the cache. The same check guarantees that the eviction loop stops before it reaches the entry just added, because that entry alone is within both limits.

Concurrency needs one more step. Compilation happens outside the lock, and it should stay there, so two threads can miss on the same key and both compile. Today the second insert just replaces the first value. With a list, adding twice would leave an orphaned node whose characters are counted and whose later eviction would remove the wrong index entry. So after compiling I look the key up again under the lock, and if another thread got there first I return its translation. Both were compiled from the same arguments, so either one serves the caller equally well.

Evicted entries are moved into a local list, declared before the lock_guard, so they are destroyed after the mutex is released. Freeing one short entry is trivial, but one long statement can push out many others, and there is no reason for other connections to wait while those strings are freed. A caller still holding an evicted translation is unaffected, because the shared_ptr keeps it alive. Hits now modify the order, but they already take the same mutex, so the locking scheme does not change.

Around this, the change stays small. The file needs the list and iterator headers, and the comment at its top should say how the cache makes room. The key is built as before, so the cache distinguishes exactly the same statements, settings and parameter types. A failed compile still throws before anything is stored, so an error leaves the cache untouched.

A test can pin this down through translate alone, by comparing the pointers it returns. Translate one statement and hold the result, then translate 3000 distinct others, asking for the first again after each of them; the pointer should never change, whereas today it changes after the first clear. A second case asks for a statement padded with blanks beyond the character limit, and checks that it still translates and that a statement kept earlier comes back as the same object. A third would run several threads over a few shared texts and check that their results agree.

@@ -1,9 +1,13 @@
 // The translation pipeline and its cache: parse, bind names and types,
-// rewrite, generate SQLite text.
+// rewrite, generate SQLite text. The cache holds a limited number of
+// translations and a limited length of text; the least recently used leave
+// first.
 #include "translator.h"
 
 #include <sqlite3.h>
 #include <QHash>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "../../data/errors.h"
@@ -29,6 +33,18 @@
     QString key = nls.key();
     for (const auto& [name, type] : paramTypes) key += QString("|%1=%2").arg(name).arg(int(type));
     return key + '\x1f' + oracleSql;
+}
+
+// The length of the text a translation holds, in UTF-16 characters: its SQL
+// and the names of its parameters and columns.
+qsizetype charactersOf(const Translation& translation) {
+    qsizetype characters = 0;
+    for (const SqliteStatement& s : translation.statements) {
+        characters += s.sql.size();
+        for (const QString& param : s.params) characters += param.size();
+    }
+    for (const ResultColumn& c : translation.columns) characters += c.name.size();
+    return characters;
 }
 
 std::shared_ptr<const Translation> compile(const QString& oracleSql, const Catalog& catalog,
@@ -73,10 +89,49 @@
 
 }  // namespace
 
+// The translations kept, the most recently used first. When they are too many,
+// or their text too long together, the least recently used leave, so that the
+// statements in steady use stay however many others pass through.
 struct Translator::Cache {
-    std::mutex mutex;
-    QHash<QString, std::shared_ptr<const Translation>> entries;
-    static constexpr int kMaxEntries = 2000;
+    struct Entry {
+        QString key;
+        std::shared_ptr<const Translation> translation;
+        qsizetype characters;  // of the key and the translation
+    };
+    using Entries = std::list<Entry>;
+
+    static constexpr qsizetype kMaxEntries = 2000;
+    static constexpr qsizetype kMaxCharacters = 16 * 1024 * 1024;
+
+    std::mutex mutex;  // held by the caller of find and add
+    Entries entries;
+    QHash<QString, Entries::iterator> index;
+    qsizetype characters = 0;  // of all the entries
+
+    // The translation kept under `key`, now the most recently used; null when
+    // there is none.
+    std::shared_ptr<const Translation> find(const QString& key) {
+        const auto it = index.constFind(key);
+        if (it == index.constEnd()) return nullptr;
+        entries.splice(entries.begin(), entries, it.value());
+        return entries.front().translation;
+    }
+
+    // Keeps an entry whose key is not in the cache yet and moves those that
+    // make room for it to `dropped`. An entry longer than the whole limit is
+    // not kept: it would drive out all the others.
+    void add(Entry entry, Entries& dropped) {
+        if (entry.characters > kMaxCharacters) return;
+        characters += entry.characters;
+        entries.push_front(std::move(entry));
+        index.insert(entries.front().key, entries.begin());
+        while (index.size() > kMaxEntries || characters > kMaxCharacters) {
+            const auto last = std::prev(entries.end());
+            index.remove(last->key);
+            characters -= last->characters;
+            dropped.splice(dropped.end(), entries, last);
+        }
+    }
 };
 
 Translator::Translator(const Catalog& catalog) : catalog_(catalog), cache_(std::make_unique<Cache>()) {}
@@ -88,12 +143,15 @@
     const QString key = cacheKey(oracleSql, nls, paramTypes);
     {
         std::lock_guard lock(cache_->mutex);
-        if (auto it = cache_->entries.constFind(key); it != cache_->entries.constEnd()) return it.value();
+        if (auto kept = cache_->find(key)) return kept;
     }
     auto translation = compile(oracleSql, catalog_, paramTypes);
+    Cache::Entry entry{key, translation, key.size() + charactersOf(*translation)};
+    Cache::Entries dropped;  // declared before the lock: freed once it is released
     std::lock_guard lock(cache_->mutex);
-    if (cache_->entries.size() >= Cache::kMaxEntries) cache_->entries.clear();
-    cache_->entries.insert(key, translation);
+    // Another thread may have compiled the same statement meanwhile.
+    if (auto kept = cache_->find(key)) return kept;
+    cache_->add(std::move(entry), dropped);
     return translation;
 }
 
